The tests that parse an XML-RPC answer look only at the value or the fault that comes out. An answer that emitted the same signal twice would still pass, and the network reply that arrives with each signal is ignored, although a receiver needs it to know which request was answered. The table of answers and the test of the nesting limit should check that exactly one signal is emitted. The table, the answers nested too deeply, and two calls answered in reverse order should also check that the right reply comes with it.

The helper `parsed` connects a lambda to `aresponse` and another to `fault`, runs `parseResponse` and returns an `Outcome`. Both lambdas leave their `QNetworkReply*` parameter unnamed and drop it, and `parseResponse` is always called with `nullptr`. The reply therefore never takes part in any test that goes through this helper.

The second gap is in how the outcome is stored. Each lambda assigns to a `std::optional`, so a second emission of the same signal overwrites the first with an equal value and leaves no trace. The optionals do separate a missing signal from a null value, as their comment says, but they cannot separate one emission from two.

That matters because `parseResponse` promises to emit `aresponse` or `fault` synchronously and then schedule the deletion of the call. A receiver that gets two signals for one request would handle the same answer twice. A receiver that gets the wrong reply would credit the answer to another request.

Take the table case named "empty", whose response is the empty text. Today `parsed("")` returns an outcome with no value, the code -32700 and a text that starts with "parse error: response not well formed at line ". If `fault` were emitted twice, all three would be identical and the case would still pass. With a count in the outcome, the correct behaviour gives 1 and the repeated signal gives 2, so the check fails and prints "empty".

The test of the nesting limit has a similar gap for the deepest answer it accepts. It asserts that `deepest.value` is set and then unwraps twenty maps, but it never looks at `deepest.code`. A parser that emitted the value and then also a fault would go unnoticed there. The count closes this gap as well, because it covers both signals: one value plus one fault makes 2.

So I give `Outcome` two more fields, `reply` and `emitted`. Both lambdas store the pointer they receive and increment the counter. A single counter is enough, because the promise is one signal in total, and the optionals already tell which kind it was.

For the reply to mean anything, it must not be null. If a test passed `nullptr` and compared against `nullptr`, it would pass even when the parser lost the pointer. `parsed` therefore takes an optional second parameter that defaults to `nullptr`, and it hands that parameter to `parseResponse`. Calls with one argument keep compiling and behave as they do now.

A non-null reply needs an object, and `QNetworkReply` is abstract. I prefer a tiny subclass, `StubReply`, to casting some unrelated address, because a real object stays valid even if the parser calls a method on it. It has to implement `abort` and `readData`, and nothing else: `abort` does nothing and `readData` returns -1. It needs no network access manager and no request, since the tests only compare its address.

I considered putting the two expectations inside `parsed`, which would cover its callers at once. I keep them in the tests because the helper's job is to collect, and because the table reports `c.name` on failure, which the helper does not know. A failure inside the helper would need to print the response instead, and for the answer of 10000 levels that would be an enormous line.

In the table, each case now makes its own `StubReply` and passes its address. After the call, `outcome.emitted` must be 1 and `outcome.reply` must be the address of that stub. Every row gets both checks, whether it expects a value or a fault, and the existing comparisons stay as they are. In the nesting test, the loop over 21 and 10000 levels does the same. This is worth having separately, because a refusal for depth happens before the answer is parsed and so probably leaves the parser by another path than the table's cases do. The accepted answer of 20 levels gets the count only.

The table still uses one call at a time, so I add a test with two calls and one pair of lists that both report into. The second call is answered first, with the fault document of `XmlRpcFault(4, "busy")`, and then the first call is answered with the value "a". The texts must come out as "busy" and "a", and the replies as `&secondReply` and `&firstReply`. A parser that mixed up the replies, or remembered one across calls, would fail here. Since the lists compare in full, an extra signal would fail as well.

Lifetimes need some care. In the new test the calls live on the stack, although `parseResponse` ends with `deleteLater`. That is safe because no event loop runs during the test, and the `QObject` destructor discards events still pending for the object. The lists and the stubs are declared before the calls, so they outlive the connections that refer to them. In the loops, the stub is declared before the outcome, so the stored pointer is valid wherever it is compared.

There are two small matters of naming and wording. Inside `parsed`, the lambda parameter is called `handedOn`, because `reply` is now the name of the function's own parameter and shadowing it would invite a mistake. The opening comment says that `parsed()` collects whichever signal is emitted, so I extend it to mention the reply and the number of signals.

The parser itself needs no change: these checks state what its interface already promises, namely one outcome signal that carries the reply passed to `parseResponse`. The expectations for values, codes and texts keep their present form. The subclass does use the constructor of `QNetworkReply`, so the test program has to link Qt's network module. It probably does already, since the file includes that class's header, but this still has to be checked in the build.

@@ -3,8 +3,8 @@
  * compared as exact text, and single values are checked by encoding or decoding them through
  * helpers. encoded() gives the compact text of the value element of a variant, decoded() parses a
  * fragment and runs it through fromXml, and parsed() runs parseResponse synchronously and collects
- * whichever signal it emits. Most tests are tables of cases that report the case name or the XML
- * when they fail.
+ * what it emits: the value or the fault, the reply handed on with it and the number of signals.
+ * Most tests are tables of cases that report the case name or the XML when they fail.
  */
 #include "cgi/backends/xmlrpc_message.h"
 
@@ -21,6 +21,16 @@
 #include "tests/support/qt_message_capture.h"
 
 namespace {
+
+// A reply with no request behind it. The tests only compare its address with the one that a signal
+// hands on.
+class StubReply : public QNetworkReply {
+ public:
+  void abort() override {}
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+};
 
 // The "value" element of a variant as compact text; empty when none.
 QString encoded(const QVariant& value) {
@@ -50,20 +60,33 @@
   std::optional<QVariant> value;
   std::optional<int> code;
   QString text;
+  // The reply that came with the last signal.
+  QNetworkReply* reply = nullptr;
+  // The signals of both kinds together. A repeated signal only overwrites the fields above with
+  // equal values, so the count is what shows it.
+  int emitted = 0;
 };
 
-Outcome parsed(const QString& response) {
+// Parses response as the answer that arrived with reply. Tests that do not look at the reply leave
+// it out.
+Outcome parsed(const QString& response, QNetworkReply* reply = nullptr) {
   Outcome outcome;
   auto* call = new XmlRpcCall;
   // The lambdas capture outcome by reference; this works because parseResponse emits
   // synchronously, before parsed returns.
-  QObject::connect(call, &XmlRpcCall::aresponse,
-                   [&](QVariant& value, QNetworkReply*) { outcome.value = value; });
-  QObject::connect(call, &XmlRpcCall::fault, [&](int code, const QString& text, QNetworkReply*) {
-    outcome.code = code;
-    outcome.text = text;
+  QObject::connect(call, &XmlRpcCall::aresponse, [&](QVariant& value, QNetworkReply* handedOn) {
+    outcome.value = value;
+    outcome.reply = handedOn;
+    ++outcome.emitted;
   });
-  call->parseResponse(response, nullptr);
+  QObject::connect(call, &XmlRpcCall::fault,
+                   [&](int code, const QString& text, QNetworkReply* handedOn) {
+                     outcome.code = code;
+                     outcome.text = text;
+                     outcome.reply = handedOn;
+                     ++outcome.emitted;
+                   });
+  call->parseResponse(response, reply);
   delete call;  // no event loop runs here to carry out its deleteLater
   return outcome;
 }
@@ -283,7 +306,11 @@
       {"empty", "", {}, -32700, "parse error: response not well formed at line "},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = parsed(c.response);
+    StubReply reply;
+    const Outcome outcome = parsed(c.response, &reply);
+    // Whatever the answer holds, the receiver hears of it once and learns which reply it was.
+    EXPECT_EQ(outcome.emitted, 1) << c.name;
+    EXPECT_EQ(outcome.reply, &reply) << c.name;
     EXPECT_EQ(outcome.value.has_value(), c.value.has_value()) << c.name;
     if (c.value && outcome.value) {
       EXPECT_EQ(*outcome.value, *c.value) << c.name;
@@ -296,6 +323,35 @@
   }
 }
 
+TEST(XmlRpcMessage, ReplyTellsTheAnswersOfTwoCallsApart) {
+  StubReply firstReply;
+  StubReply secondReply;
+  // Both calls report into the same two lists, as with one receiver for several requests.
+  QStringList texts;
+  QList<QNetworkReply*> replies;
+  // The calls can live on the stack: no event loop runs here to carry out their deleteLater, and
+  // their destructors discard it.
+  XmlRpcCall first;
+  XmlRpcCall second;
+  for (XmlRpcCall* call : {&first, &second}) {
+    QObject::connect(call, &XmlRpcCall::aresponse, [&](QVariant& value, QNetworkReply* reply) {
+      texts.append(value.toString());
+      replies.append(reply);
+    });
+    QObject::connect(call, &XmlRpcCall::fault, [&](int, const QString& text, QNetworkReply* reply) {
+      texts.append(text);
+      replies.append(reply);
+    });
+  }
+  // The second call is answered first, and with a fault.
+  second.parseResponse(XmlRpcFault(4, "busy").toString(), &secondReply);
+  first.parseResponse(
+      "<methodResponse><params><param><value>a</value></param></params></methodResponse>",
+      &firstReply);
+  EXPECT_EQ(texts, (QStringList{"busy", "a"}));
+  EXPECT_EQ(replies, (QList<QNetworkReply*>{&secondReply, &firstReply}));
+}
+
 // An answer of `levels` structs, each the single member "m" of the one
 // above; the innermost value is the text "x".
 QString nestedStructAnswer(int levels) {
@@ -312,6 +368,8 @@
   // 20 levels put the innermost value at depth 64, the bound.
   const Outcome deepest = parsed(nestedStructAnswer(20));
   ASSERT_TRUE(deepest.value.has_value()) << deepest.text.toStdString();
+  // The value is the only signal; no fault comes with it.
+  EXPECT_EQ(deepest.emitted, 1);
   QVariant inner = *deepest.value;
   // Unwraps the twenty single-member maps, one "m" at a time, to reach the innermost text.
   for (int i = 0; i < 20; ++i) inner = inner.toMap().value(QStringLiteral("m"));
@@ -320,7 +378,11 @@
   // One level more, and a hostile answer that used to exhaust the stack.
   for (int levels : {21, 10000}) {
     SCOPED_TRACE(levels);
-    const Outcome outcome = parsed(nestedStructAnswer(levels));
+    StubReply reply;
+    const Outcome outcome = parsed(nestedStructAnswer(levels), &reply);
+    // A refused answer is reported like any other: once, and with its reply.
+    EXPECT_EQ(outcome.emitted, 1);
+    EXPECT_EQ(outcome.reply, &reply);
     EXPECT_FALSE(outcome.value.has_value());
     EXPECT_EQ(outcome.code, kXmlRpcParseError);
     EXPECT_EQ(outcome.text, "parse error: response nested deeper than 64 elements at line 1");
